Refuse an empty key when deleting a QR code

In the QR code dialog, pressing OK on the delete prompt without typing anything still sends a delete command to the terminal, with an empty remark or empty data as the key. The dialog refuses to add a code with an empty remark or empty data, so such a key cannot name an entry added here, and the result is left to the terminal. Both deletes should instead tell the operator in the hint log which value is empty, and send no command. Cancel should stay silent, and any non-empty key should be sent exactly as typed.

Both delete slots do their work in one condition: they call `askKey` and, if it returns true, pass `key.constData()` straight to `delQrByNote` or `delQrByData`. `askKey` returns false only when `ok` is false, which means the operator cancelled the prompt. It says nothing about whether the text has any content. An operator who opens the prompt and presses OK at once therefore gets true with a `QByteArray` of size 0, and the client is asked to delete a code by an empty key.

That request has no sensible meaning. `buildEntry` has the checks `EmptyNote` and `EmptyData`, so the dialog never adds an entry that such a key could name. On the wire the key is a zero-padded field of 32 bytes, so an empty key probably travels as 32 zero bytes. What the terminal makes of that is its own affair. Most likely it answers that the code is missing, but a delete command should not depend on that guess when the dialog already knows the input is unusable.

Take the remark prompt with nothing typed and OK pressed. Under the present lines `ok` is true, `text` is empty, `askKey` returns true, and `delQrByNote` receives a pointer to a zero byte. If the terminal accepts the command, the log even says "QR code deleted." Under the new lines `askKey` still returns true, but `key.isEmpty()` holds, so the slot writes "Empty QR code remarks." and returns before the client is involved. With a single space typed, the key has size 1, `isEmpty()` is false, and the space is sent as it is today.

I leave that space alone on purpose. The note and the data of a new entry are sent untrimmed, so a remark made of spaces can be a real one, and trimming the key here could make it impossible to delete. The test is therefore for size zero only. Length is not my concern either: the client's private `delQr` takes a text for a key that is too long, so that case is probably reported there already, and a second limit in the dialog could drift away from it.

I considered making `askKey` return false for an empty text, which would leave the two slots untouched. That would merge two outcomes that the `ok` flag exists to separate, and the operator would press OK and see nothing happen. The function is also declared as returning false when cancelled, and I want that to stay true. It could write a line itself, but it receives only the prompt label, so it does not know whether a remark or data is being asked for. The slots do know, so the check belongs there.

For the wording I reuse the lines that the add slot writes for an empty note and for empty data. They say what is wrong, and because `tr()` looks texts up by class context and source text, any translation that exists for them applies here too. That ties the texts together, so a short comment at the add slot's `switch` says so for whoever rewords one of them later.

Splitting the condition changes how Cancel is handled in form but not in effect. Today `&&` skips the command after Cancel; afterwards an early `return` does. The comment that explains the order of `&&` would become false, so it has to go, while its remark about the lifetime of the array still holds and stays next to the call. One difference is visible without a connection: an empty key then gives the line about the empty value, where today the client is asked first and reports its own failure. I think that is the better answer, since the input is wrong either way.

A test should drive each prompt three ways against a client whose requests can be observed. OK with an empty line must produce exactly one hint line, the one for that field, and no request. Cancel must produce neither a line nor a request. A non-empty key, including one of a single space, must still reach the client unchanged, with "QR code deleted." written only when the client returns true.

@@ -1,8 +1,8 @@
 /*
  * Adds, lists and deletes QR codes through the client, with the form's widgets coming from the
  * generated Ui class. Input for a new code is checked by buildEntry() before a command is sent,
- * and both delete slots get their key from askKey(). Listing parses the reply and shows a limited
- * number of entries.
+ * and both delete slots get their key from askKey() and refuse an empty one without sending a
+ * command. Listing parses the reply and shows a limited number of entries.
  */
 #include "ui/dialogs/QRCodeDialog.h"
 
@@ -47,6 +47,8 @@
     // Limits apply to UTF-8 bytes, not characters: a note of ten two-byte letters counts as 20.
     const documents::qr::Built b = documents::qr::buildEntry(ui->qr_note_line->text(),
         ui->qr_data_line->text(), ui->start_time_edit->dateTime(), ui->end_time_edit->dateTime());
+    // The delete slots answer an empty key with the same lines as EmptyNote and EmptyData here;
+    // keep the texts equal, so that one translation serves both.
     switch (b.check) {
     case documents::qr::Check::EmptyNote:
         return hint(tr("Empty QR code remarks."));
@@ -108,7 +110,9 @@
 bool QRCodeDialog::askKey(const QString& label, QByteArray* key)
 {
     bool ok = false;
-    // `ok` separates Cancel from an entered text, which the returned string alone cannot do.
+    // `ok` separates Cancel from an entered text, which the returned string alone cannot do. An
+    // empty text confirmed with OK is handed on as an empty key: only the calling slot knows
+    // whether a remark or data is missing, so the slot reports it.
     const QString text
         = QInputDialog::getText(this, tr("del QR"), label, QLineEdit::Normal, QString(), &ok);
     if (!ok)
@@ -120,16 +124,27 @@
 void QRCodeDialog::on_del_by_note_btn_clicked()
 {
     QByteArray key;
-    // The order matters: after Cancel, && skips the delete command. The array lives until the call
-    // returns, which keeps constData() valid.
-    if (askKey(tr("QR remark："), &key) && m_client->delQrByNote(key.constData()))
+    // Cancel ends the slot without a line.
+    if (!askKey(tr("QR remark："), &key))
+        return;
+    // buildEntry() refuses an empty note, so no code added here can have this key. Spaces are
+    // not trimmed: notes are sent untrimmed too, so a note of spaces can exist.
+    if (key.isEmpty())
+        return hint(tr("Empty QR code remarks."));
+    // The array lives until the call returns, which keeps constData() valid.
+    if (m_client->delQrByNote(key.constData()))
         hint(tr("QR code deleted."));
 }
 
 void QRCodeDialog::on_del_by_data_btn_clicked()
 {
     QByteArray key;
-    if (askKey(tr("QR info："), &key) && m_client->delQrByData(key.constData()))
+    if (!askKey(tr("QR info："), &key))
+        return;
+    // As with the note: buildEntry() refuses empty data, and spaces count as data.
+    if (key.isEmpty())
+        return hint(tr("Empty QR code data."));
+    if (m_client->delQrByData(key.constData()))
         hint(tr("QR code deleted."));
 }
 
